When the grid leaves only a few samples in each cell, `accumulate_pairs` spends much of its effort on bookkeeping rather than on pairs: work is claimed, progress is counted and neighbouring cells are searched for separately for each tiny cell. Worse, when two sample sets lie far apart, a pruned run never checks whether it should stop, so Ctrl-C has no effect until it ends. Make sparse grids cheap and that case interruptible. Sums and states must stay the same. Progress may advance in larger steps, and small jobs may start fewer threads.

The unit of work today is a `RowBlock`, which never crosses a cell of the row layout. In a dense cell that unit is 64 rows, which is a sensible amount of work. In a sparse grid, `row_blocks` emits one block per occupied cell however few rows the cell holds, and each block then pays the full fixed cost of the scheduling around it.

That fixed cost has several parts. A worker does an atomic `fetch_add` on `next_block`, `run_row_block` searches for the neighbours, `for_each_tile` looks at the checkpoint after each tile, and `count_progress` adds to a shared counter. On the calling thread a look at the checkpoint also reads the clock. None of this matters beside a tile of 64 by 512 pairs, but it dominates beside a tile that holds two or three pairs.

The neighbour search is wasteful in its own way. For each row of the grid around the cell, `grid.range` runs a lower bound and an upper bound over the occupied cells. Consecutive blocks have nearly the same neighbours, so almost all of each search repeats what the previous block has just found.

There is also a gap that is more than a matter of speed. Once the samples are laid out, the checkpoint is consulted only inside the kernels, and `run` skips the kernel when a column range is empty. With two sets that lie more than `span` cells apart along an axis, each range is empty, so a worker goes through its whole list of blocks without a single look. The calling thread asks `interrupt.poll()` from its own worker's polls while it works, so a Ctrl-C goes unanswered for as long as that worker is busy.

I want to solve these together, because they share one cause: the cost and the stopping rule are tied to blocks and tiles rather than to the work done. The first piece is a small `PacedCheckpoint` around the `Checkpoint`. It adds up steps and looks only when `steps_per_look`, which is 64 times 512 or 32768, has been reached. Each tile reports the pairs it formed, and each row block reports its neighbour lookups at 8 steps apiece, so lookups that find nothing still lead to a look.

Pacing does lengthen the interval slightly. Up to 32767 steps can be pending when a full tile adds 32768 more, so fewer than two full tiles of pairs pass between looks. By the estimate already in the comment on the constants, that is about two milliseconds for great-circle distances, which is still below the five milliseconds between polls in `run_parallel`. Making tiles smaller would not help here, because the trouble is tiles that are already too small.

The second piece is to claim blocks in batches. `plan_work` keeps the blocks as they are, since the kernels need rows that share one neighbourhood, and records where each batch starts. A batch takes consecutive blocks while their rows total at most `rows_per_block`. Letting a block itself span several cells would be simpler to schedule, but it would need the union of their neighbourhoods and would therefore examine candidates that the grid exists to exclude.

Take cells of 100 and 20 rows as an example. The present code makes blocks of 64, 36 and 20 rows and claims them one at a time, in three claims. The new plan has the same three blocks, but the batches hold 64 rows and then 36 plus 20, so there are two claims. A large cell still gives batches of one full block, so load balancing there is unchanged.

The third piece replaces the repeated binary searches. Adding a fixed offset to ascending `CellKey` values keeps them ascending, so for each row of the grid around a cell both bounds of the neighbour range only move forward as the cells advance. `NeighbourWalk` remembers these bounds for each worker, and `advance_while` gallops from the last position before it finishes with `std::partition_point`. Stepping one cell at a time would be slow after a gap left by batches that other workers took, whereas galloping stays logarithmic in the distance. This relies on each worker receiving its batches in ascending order, which holds because successive `fetch_add` calls by one thread return increasing values.

For a set with itself there is a further simplification. The rest of the own cell and the cells after it in the same row of the grid occupy consecutive columns, yet today they are two separate runs. I can make them one triangular block that starts at column `r0 + 1`, because `for_each_tile` already restricts each row to `j > i` and this condition holds automatically for the later cells. An isolated sample then has an empty column range and does not reach the kernel at all.

Consider a million samples in the plane, one per cell and none near another, with `span` equal to 2. Today that means a million claims, a million progress updates, a million looks at the checkpoint from empty triangular tiles, and three `range` calls per sample. With the new lines there are 15625 batches of 64 rows. Each block reports three lookups, or 24 steps, so a worker looks at the checkpoint about once in 1366 samples.

The results must not move. The order in which pairs are formed does change, since the own cell and its successors now share tiles, but the accumulators hold exact sums that do not depend on order, so the counts, sums and written states stay identical. What a caller can notice is that progress advances once per batch, still reaching the same total, and that the number of threads is now capped by the number of batches instead of the number of blocks. The cap is welcome, because a thread with nothing to claim only costs its start.

The edge cases are mostly empty ranges. With no rows, `batch_start` holds a single 0, so there are no batches and the workers return at once. Cells occupied only by the second set produce no block, as before. The unpruned case has one cell; its walk finds that cell, and the triangular block covers the rows after the first one. The walk allocates inside the worker, where `run_parallel` already turns `std::bad_alloc` into `out_of_memory`.

Tests should compare pruned and unpruned states for clustered, isolated and mixed samples, in one to three dimensions and for geographic points, for one set and for two, with one thread and with several. Cells with 64, 65 and more rows are worth including, because they sit on the batch limit. Another test should run two large, distant sets with an `Interrupt` that answers true and expect `interrupted`. The last should check that the progress total equals the number of rows after a finished run.

@@ -10,15 +10,42 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace krige::engine {
 
 namespace {
 
-// Rows of a block of work, and columns of a tile: 64 × 512 candidate pairs between two looks at
-// the checkpoint, about a millisecond even for great-circle distances.
+// Rows of a block of work (and at most of a batch of smaller blocks), and columns of a tile.
 constexpr std::size_t rows_per_block = 64;
 constexpr std::size_t columns_per_tile = 512;
+
+// Steps of work between two looks at the checkpoint: the candidate pairs of a full tile, about
+// a millisecond even for great-circle distances.
+constexpr std::size_t steps_per_look = rows_per_block * columns_per_tile;
+// What finding the neighbours in one row of the grid counts for, in candidate pairs.
+constexpr std::size_t steps_per_lookup = 8;
+
+// A checkpoint looked at by the work done rather than by the tile, so that the many tiny tiles
+// of a sparse grid do not each pay for a look, and lookups that find no pairs still lead to one.
+// Fewer than two full tiles of steps pass between looks.
+class PacedCheckpoint {
+  public:
+    explicit PacedCheckpoint(Checkpoint &checkpoint) : checkpoint_(checkpoint) {}
+
+    // Counts `steps` of work; true when a look was due and the work must stop.
+    bool stop_after(std::size_t steps) {
+        pending_ += steps;
+        if (pending_ < steps_per_look) return false;
+        pending_ = 0;
+        return checkpoint_.stop_requested();
+    }
+
+  private:
+    Checkpoint &checkpoint_;
+    std::size_t pending_ = 0; // steps since the last look
+};
 
 // Bounds of the chords of selected geographic pairs. A pair at great-circle distance h has the
 // chord 2 sin(h / D) between its unit vectors (D the diameter); the relative margin covers the
@@ -66,16 +93,19 @@
 };
 
 // Calls segment(i, j_begin, j_end) for every row of the block and every tile of its columns,
-// looking at the checkpoint after each tile; false when stopped.
+// counting each tile's pairs towards the next look at the checkpoint; false when stopped.
 template <class Segment>
-bool for_each_tile(const Block &block, Checkpoint &checkpoint, Segment &&segment) {
+bool for_each_tile(const Block &block, PacedCheckpoint &checkpoint, Segment &&segment) {
     for (std::size_t tile = block.c0; tile < block.c1; tile += columns_per_tile) {
         const std::size_t tile_end = std::min(tile + columns_per_tile, block.c1);
+        std::size_t pairs = 0;
         for (std::size_t i = block.r0; i < block.r1; ++i) {
             const std::size_t begin = block.triangle ? std::max(tile, i + 1) : tile;
-            if (begin < tile_end) segment(i, begin, tile_end);
-        }
-        if (checkpoint.stop_requested()) return false;
+            if (begin >= tile_end) break; // nor have the later rows of a triangle any
+            segment(i, begin, tile_end);
+            pairs += tile_end - begin;
+        }
+        if (checkpoint.stop_after(pairs)) return false;
     }
     return true;
 }
@@ -96,7 +126,8 @@
 
 template <int Dims, bool Directional>
 bool projected_block(const Selection &s, const CellLayout &rows, const CellLayout &columns,
-                     const Block &block, PairAccumulator &accumulator, Checkpoint &checkpoint) {
+                     const Block &block, PairAccumulator &accumulator,
+                     PacedCheckpoint &checkpoint) {
     const double *x = rows.coords.data();
     const double *y = columns.coords.data();
     const double *v = rows.values.data();
@@ -125,7 +156,7 @@
 // holds the sums of every cell, by cell.
 template <bool EveryCellOpen>
 bool map_block(const Selection &s, const CellLayout &rows, const CellLayout &columns,
-               const Block &block, PairAccumulator &accumulator, Checkpoint &checkpoint) {
+               const Block &block, PairAccumulator &accumulator, PacedCheckpoint &checkpoint) {
     const double *x = rows.coords.data();
     const double *y = columns.coords.data();
     const double *v = rows.values.data();
@@ -156,7 +187,8 @@
 
 template <bool Prefilter, bool Directional>
 bool geographic_block(const Selection &s, const CellLayout &rows, const CellLayout &columns,
-                      const Block &block, PairAccumulator &accumulator, Checkpoint &checkpoint) {
+                      const Block &block, PairAccumulator &accumulator,
+                      PacedCheckpoint &checkpoint) {
     const GeographicPoint *p = rows.places.data();
     const GeographicPoint *q = columns.places.data();
     const float *u = rows.units.data();
@@ -193,7 +225,7 @@
 }
 
 using BlockKernel = bool (*)(const Selection &, const CellLayout &, const CellLayout &,
-                             const Block &, PairAccumulator &, Checkpoint &);
+                             const Block &, PairAccumulator &, PacedCheckpoint &);
 
 // Maps of at most this many cells keep the sums of every cell from the start, at most 9 MiB
 // per thread, rather than only of those that pairs reach.
@@ -228,45 +260,107 @@
     uint32_t r0, r1, cell;
 };
 
-std::vector<RowBlock> row_blocks(const CellLayout &rows, std::size_t cells) {
+// The row blocks in cell order, and the batches of consecutive blocks that a worker claims at
+// once: batch k holds the blocks batch_start[k] to batch_start[k + 1] (exclusive), of at most
+// rows_per_block rows together, so that cells of a few samples share the cost of a claim.
+struct WorkPlan {
     std::vector<RowBlock> blocks;
-    for (std::size_t c = 0; c < cells; ++c)
-        for (std::size_t r = rows.cell_start[c]; r < rows.cell_start[c + 1]; r += rows_per_block)
-            blocks.push_back(
-                {uint32_t(r),
-                 uint32_t(std::min<std::size_t>(r + rows_per_block, rows.cell_start[c + 1])),
-                 uint32_t(c)});
-    return blocks;
-}
+    std::vector<std::size_t> batch_start; // batches + 1 entries
+
+    std::size_t batches() const { return batch_start.size() - 1; }
+};
+
+WorkPlan plan_work(const CellLayout &rows, std::size_t cells) {
+    WorkPlan plan;
+    std::size_t batch_rows = rows_per_block; // as if a full batch came before the first
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::size_t cell_end = rows.cell_start[c + 1];
+        for (std::size_t r = rows.cell_start[c]; r < cell_end; r += rows_per_block) {
+            const std::size_t end = std::min(r + rows_per_block, cell_end);
+            if (batch_rows + (end - r) > rows_per_block) {
+                plan.batch_start.push_back(plan.blocks.size());
+                batch_rows = 0;
+            }
+            plan.blocks.push_back({uint32_t(r), uint32_t(end), uint32_t(c)});
+            batch_rows += end - r;
+        }
+    }
+    plan.batch_start.push_back(plan.blocks.size());
+    return plan;
+}
+
+// The first cell from number `from` on that is not `passed` (the passed cells come first):
+// strides that double, then a binary search within the last one, so that a near answer is
+// found in a few comparisons.
+template <class Passed>
+std::size_t advance_while(const std::vector<CellKey> &cells, std::size_t from, Passed &&passed) {
+    std::size_t low = from, high = from;
+    for (std::size_t stride = 1; high < cells.size() && passed(cells[high]); stride *= 2) {
+        low = high + 1;
+        high = low + stride;
+    }
+    high = std::min(high, cells.size());
+    const CellKey *data = cells.data();
+    return std::size_t(std::partition_point(data + low, data + high, passed) - data);
+}
+
+// The neighbours of one cell after another, the cells taken in ascending order. They lie in a
+// few rows of the grid at fixed offsets from the cell's own, and consecutively within each.
+// Adding an offset keeps the order of the keys, so the bounds within each row only move forward
+// and every search starts where the last one ended.
+class NeighbourWalk {
+  public:
+    // For a set with itself, only the cells from the own one on, whose row of the grid is then
+    // number 0; the pairs with earlier cells are formed from those.
+    NeighbourWalk(const GridGeometry &grid, bool same) : cells_(grid.occupied), span_(grid.span) {
+        const int64_t span1 = grid.dims >= 2 ? span_ : 0, span2 = grid.dims >= 3 ? span_ : 0;
+        for (int64_t o2 = same ? 0 : -span2; o2 <= span2; ++o2)
+            for (int64_t o1 = same && o2 == 0 ? 0 : -span1; o1 <= span1; ++o1)
+                rows_.push_back({o2, o1, same && rows_.empty() ? 0 : -span_, 0, 0});
+    }
+
+    std::size_t grid_rows() const { return rows_.size(); }
+
+    // The neighbours of `cell` in the k-th row of the grid, as numbers [begin, end).
+    std::pair<std::size_t, std::size_t> neighbours(std::size_t k, std::size_t cell) {
+        GridRow &row = rows_[k];
+        const CellKey key = cells_[cell]; // (axis 2, axis 1, axis 0)
+        const CellKey first{key[0] + row.o2, key[1] + row.o1, key[2] + row.first};
+        const CellKey last{key[0] + row.o2, key[1] + row.o1, key[2] + span_};
+        row.begin =
+            advance_while(cells_, row.begin, [&](const CellKey &other) { return other < first; });
+        row.end = advance_while(cells_, std::max(row.begin, row.end),
+                                [&](const CellKey &other) { return other <= last; });
+        return {row.begin, row.end};
+    }
+
+  private:
+    struct GridRow {
+        int64_t o2, o1, first;  // offsets of the row, and of its first neighbour along axis 0
+        std::size_t begin, end; // the neighbours of the last cell asked for
+    };
+
+    const std::vector<CellKey> &cells_;
+    int64_t span_;
+    std::vector<GridRow> rows_;
+};
 
 // Runs one row block against its cell's neighbours: for a set with itself, the rest of its own
 // cell and the cells after it (so each pair is formed once); for two sets, every neighbour.
-bool run_row_block(const RowBlock &rows_block, const GridGeometry &grid, const CellLayout &rows,
+bool run_row_block(const RowBlock &rows_block, NeighbourWalk &walk, const CellLayout &rows,
                    const CellLayout &columns, bool same, BlockKernel kernel, const Selection &s,
-                   PairAccumulator &accumulator, Checkpoint &checkpoint) {
-    const std::size_t cell = rows_block.cell;
-    const CellKey key = grid.occupied[cell]; // (axis 2, axis 1, axis 0)
+                   PairAccumulator &accumulator, PacedCheckpoint &checkpoint) {
+    if (checkpoint.stop_after(walk.grid_rows() * steps_per_lookup)) return false;
     const std::vector<uint32_t> &start = columns.cell_start;
-    auto run = [&](std::size_t first_cell, std::size_t end_cell, bool triangle) {
-        const Block block{rows_block.r0, rows_block.r1, start[first_cell], start[end_cell],
-                          triangle};
-        return block.c0 >= block.c1 || kernel(s, rows, columns, block, accumulator, checkpoint);
-    };
-    if (same && !run(cell, cell + 1, true)) return false;
-    const int64_t span = grid.span;
-    const int64_t span1 = grid.dims >= 2 ? span : 0, span2 = grid.dims >= 3 ? span : 0;
-    for (int64_t o2 = same ? 0 : -span2; o2 <= span2; ++o2) {
-        for (int64_t o1 = -span1; o1 <= span1; ++o1) {
-            int64_t first = key[2] - span;
-            if (same && o2 == 0 && o1 <= 0) {
-                if (o1 < 0) continue; // these pairs are formed from the other cell
-                first = key[2] + 1;   // the own cell was done above
-            }
-            // The occupied cells of this row of the grid within the span are consecutive.
-            const auto [begin, end] = grid.range({key[0] + o2, key[1] + o1, first},
-                                                 {key[0] + o2, key[1] + o1, key[2] + span});
-            if (begin < end && !run(begin, end, false)) return false;
-        }
+    for (std::size_t k = 0; k < walk.grid_rows(); ++k) {
+        const auto [begin, end] = walk.neighbours(k, rows_block.cell);
+        // The rest of the own cell and the cells after it in its row of the grid are
+        // consecutive columns: one triangle from the block's second row on.
+        const bool own = same && k == 0;
+        const std::size_t first_column = own ? std::size_t(rows_block.r0) + 1 : start[begin];
+        const Block block{rows_block.r0, rows_block.r1, first_column, start[end], own};
+        if (block.c0 < block.c1 && !kernel(s, rows, columns, block, accumulator, checkpoint))
+            return false;
     }
     return true;
 }
@@ -356,26 +450,31 @@
     const CellLayout &rows = layout.rows;
     const CellLayout &columns = same ? rows : layout.columns;
 
-    const std::vector<RowBlock> blocks = row_blocks(rows, grid.cells());
+    const WorkPlan plan = plan_work(rows, grid.cells());
     const int threads = int(std::clamp<std::size_t>(
         std::size_t(std::max(settings.threads, 1)), 1,
-        std::min<std::size_t>(most_threads, std::max<std::size_t>(blocks.size(), 1))));
+        std::min<std::size_t>(most_threads, std::max<std::size_t>(plan.batches(), 1))));
     std::vector<PairAccumulator> partial(
         std::size_t(threads), PairAccumulator(result.classes(), every_cell_open(settings)));
     const BlockKernel kernel = choose_kernel(settings, a.columns, layout.prefilter);
-    std::atomic<std::size_t> next_block{0};
+    std::atomic<std::size_t> next_batch{0};
     status.run =
         run_parallel(int(partial.size()), interrupt, [&](int worker, Checkpoint &checkpoint) {
             PairAccumulator &accumulator = partial[std::size_t(worker)];
+            PacedCheckpoint paced(checkpoint);
+            NeighbourWalk walk(grid, same); // each worker's batches come in ascending order
             for (;;) {
-                const std::size_t index = next_block.fetch_add(1, std::memory_order_relaxed);
-                if (index >= blocks.size()) return;
-                const RowBlock &block = blocks[index];
-                if (!run_row_block(block, grid, rows, columns, same, kernel, s, accumulator,
-                                   checkpoint))
-                    return;
-                // A block's rows have met all their partners (those of earlier rows included).
-                count_progress(settings.progress, block.r1 - block.r0);
+                const std::size_t batch = next_batch.fetch_add(1, std::memory_order_relaxed);
+                if (batch >= plan.batches()) return;
+                const std::size_t first = plan.batch_start[batch];
+                const std::size_t end = plan.batch_start[batch + 1];
+                for (std::size_t index = first; index < end; ++index)
+                    if (!run_row_block(plan.blocks[index], walk, rows, columns, same, kernel, s,
+                                       accumulator, paced))
+                        return;
+                // A batch's rows, which are consecutive, have met all their partners (those of
+                // earlier rows included).
+                count_progress(settings.progress, plan.blocks[end - 1].r1 - plan.blocks[first].r0);
             }
         });
     if (status.run != RunStatus::finished) return status;
